The probe output cannot explain the duration of an MPEG file. The mpeg object gives table indexes, frame counts and tag sizes, but not the reader's verdict, channel count, rates or duration. To check a suspicious length, a user has to look up the tables and do the arithmetic by hand. Show those results, along with the lengths and rates that the first frame, the VBR or Info frame count and the audio bytes between the tags each imply. For WAV, show the length implied by the sample count and any bytes after the audio. Existing members keep their names, values and order.

The mpeg object is made of raw material. frameFields writes a bitrate_index and a samplerate_index, vbrFields writes frames and bytes, and infoFields writes frames and audio_bitrate. mpegFields itself adds load_ok, file_size, window_offset, vendor and the nested objects. None of these members says how long the file plays, whether the reader accepts it, or what rate it settled on.

That matters because the probe exists to show what a reader holds. When a length looks wrong, the question is which input misled the reader: the frame's own rate, the frame count of a VBR or Info header, or the number of bytes between the tags. Today a person has to turn the indexes into rates, find the samples per frame for the version and layer, and subtract the tag sizes by hand.

The first part of the answer is simply to write what TMPEGaudio already offers: Valid, Channels, SampleRate, BitRate and Duration. The WAV object already carries its reader's duration, so the MPEG object is the odd one out. The second part is to put independent figures beside that duration, so that a disagreement is visible in the output itself.

For the frame I can use tableBitRate, tableSampleRate and coefficient from tags::mpeg. The header documents coefficient times 8 as the samples per frame, so I do not need a second copy of any table here. Copying the tables into the probe would be worse than useless, because a mistake in the reader's table could then look like a mistake in the file, or the other way round.

Those three functions take a TMpegFrame, and a cleared one has a reserved version and a reserved layer. The rate functions promise 0 for reserved values, but coefficient makes no such promise. Since mpegFields also runs for a refused file, I guard all three with Found and report 0 when there is no frame. The frame's duration then comes out as 0 as well, because the shared division returns 0.0 for a zero sample rate.

A VBR or Info header gives a frame count, and the first frame gives the samples and the sample rate, so vbrFields and infoFields need the frame as a second argument. Both are local helpers called from mpegFields, so the changed signatures reach no other file. The VBR header also gives a byte count, from which an average bit rate follows. TInfoHeader has no byte count, so its object gets only a duration.

Take an MPEG 1 Layer III stream at 48000 Hz whose VBR header says 1000 frames and 480000 bytes. Under the present lines the vbr object shows just those two counts with the id, scale and vendor. Under the new lines the frame object also shows 1152 samples, and the vbr object shows a duration of 1000 times 1152 over 48000, which is 24 seconds, and an average bit rate of 160 kbit/s.

The constant-rate view needs the audio bytes, so I add a layout object. The audio starts after the ID3v2 tags, using AllTagsSize because old tags may follow the first one. It ends before the ID3v1 tag, and before the APE tag when that one counts. The reader's own calculation of the APE size is private, but its header comment states the rule: the tag must lie wholly after the first frame. I apply the same rule to public values and write whether the tag was counted.

If that same file has 4096 bytes of ID3v2 tags, no APE tag, an ID3v1 tag and a file size of 484224, the audio runs from 4096 to 484096, which is 480000 bytes. If its first frame is a 128 kbit/s one, the constant-rate duration is 30 seconds. Seen next to the 24 seconds from the frame count, this shows at once why a reader must not extrapolate from the first frame of such a stream.

For a constant-rate file with an Info header, the first frame may have a lower bit rate than the rest, as the comment on TInfoHeader says. The layout object therefore prefers AudioBitRate when it is not 0 and falls back to the first frame's rate. It also writes the rate it used, so the arithmetic can be repeated from the output alone.

The WAV object already shows the sizes and the reader's duration, which comes from the data chunk. The independent figure there is the sample count of a fact chunk, so I divide it by the sample rate. I also write the bytes that remain after the audio. With a header size of 44, a data size of 48000 and a file size of 48144, that remainder is 100, and a sample count of 12000 at 48000 Hz gives 0.25 seconds. The subtraction is done in std::int64_t and floored at 0, because the underlying sizes are unsigned 32-bit values and would otherwise wrap.

I considered writing warnings such as a mismatch flag instead of plain numbers. That would need a tolerance, and a sensible tolerance depends on padding, on encoder delay and on whether the header frame is counted. The probe reports values and leaves judgement to whoever reads them, so numbers fit it better. Missing inputs give 0 and not null, which matches how the present objects write an absent count.

tuvalProbe.cpp passes each reader and its load flag to these functions and nests the result, so its calls stay as they are. New members go after the existing ones within each object, which keeps the present order for anyone who reads the output by eye. A consumer that compares the complete text of an mpeg or wav object would notice the additions, which is inherent in the request. I still have to check that Duration and the other accessors return plain zeros on a cleared TMPEGaudio, which is probably so, since they are meant to be callable in any state.

Tests should pin the 24 second case with its average of 160 kbit/s, the same stream with a frame count of 0, and a reader that has loaded nothing, where each derived number must be 0. For the layout they should cover an APE tag that counts and one that would overlap the first frame. For WAV, a file without a fact chunk should give a sample count duration of 0, and one with trailing bytes should report how many there are.

@@ -1,7 +1,9 @@
 /*
  * Builds the probe's nested JSON objects from a reader's state after a load: mpegFields gathers
- * the frame, VBR, Info, ID3v1, ID3v2 and APE objects made by the helpers, while wmaFields and
- * wavFields are flat. Each function only reads accessors, so it can run whether or not the load
+ * the frame, VBR, Info, ID3v1, ID3v2, APE and layout objects made by the helpers, while wmaFields
+ * and wavFields are flat. The MPEG and WAV objects also hold durations and rates worked out here
+ * from the reader's values, to be compared with the reader's own duration; a value that cannot be
+ * worked out is 0. Each function only reads its reader, so it can run whether or not the load
  * succeeded; the caller's load result travels alongside as "load_ok".
  */
 #include "ReaderFields.h"
@@ -11,6 +13,8 @@
 #include "tags/WAVfile.h"
 #include "tags/WMAfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace app {
@@ -23,6 +27,50 @@
     char out[9];
     std::snprintf(out, sizeof out, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
     return out;
+}
+
+// The three values below are 0 when no frame was found: a cleared header has a reserved version
+// and layer, which the tables are not asked about.
+
+// kbit/s of the frame itself.
+unsigned frameBitRate(const tags::TMpegFrame& f) {
+    return f.Found ? unsigned{tags::mpeg::tableBitRate(f)} : 0U;
+}
+
+// Hz of the frame itself.
+unsigned frameSampleRate(const tags::TMpegFrame& f) {
+    return f.Found ? unsigned{tags::mpeg::tableSampleRate(f)} : 0U;
+}
+
+// Samples per channel in one frame, e.g. 1152 for MPEG 1 Layer III.
+unsigned frameSamples(const tags::TMpegFrame& f) {
+    return f.Found ? 8U * tags::mpeg::coefficient(f) : 0U;
+}
+
+// Seconds that a number of samples per channel plays.
+double samplesDuration(std::int64_t samples, unsigned sampleRate) {
+    if (samples <= 0 || sampleRate == 0)
+        return 0.0;
+    return static_cast<double>(samples) / sampleRate;
+}
+
+// Seconds that `frames` frames of the same kind as f play.
+double framesDuration(const tags::TMpegFrame& f, std::int32_t frames) {
+    return samplesDuration(std::int64_t{frames} * frameSamples(f), frameSampleRate(f));
+}
+
+// Seconds that a number of bytes plays at a constant rate in kbit/s.
+double bytesDuration(std::int64_t bytes, unsigned bitRate) {
+    if (bytes <= 0 || bitRate == 0)
+        return 0.0;
+    return static_cast<double>(bytes) * 8.0 / (bitRate * 1000.0);
+}
+
+// kbit/s of a number of bytes spread over a duration.
+double averageBitRate(std::int64_t bytes, double seconds) {
+    if (bytes <= 0 || seconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(bytes) * 8.0 / (seconds * 1000.0);
 }
 
 JsonObject frameFields(const tags::TMPEGaudio& mp3) {
@@ -48,24 +96,35 @@
         .add("private", f.PrivateBit)
         .add("copyright", f.CopyrightBit)
         .add("original", f.OriginalBit)
-        .add("zero_side_info", f.ZeroSideInfo);
-    return o;
-}
-
-JsonObject vbrFields(const tags::TVbrHeader& v) {
+        .add("zero_side_info", f.ZeroSideInfo)
+        .add("bitrate", frameBitRate(f))
+        .add("samplerate", frameSampleRate(f))
+        .add("samples", frameSamples(f))
+        .add("duration", framesDuration(f, 1));
+    return o;
+}
+
+// The header counts frames; `first`, the frame that holds it, tells how long each one plays.
+JsonObject vbrFields(const tags::TVbrHeader& v, const tags::TMpegFrame& first) {
+    const double duration = framesDuration(first, v.Frames);
     JsonObject o;
     o.add("found", v.Found)
         .add("id", v.Id)
         .add("frames", v.Frames)
         .add("bytes", v.Bytes)
         .add("scale", unsigned{v.Scale})
-        .add("vendor", v.Vendor);
-    return o;
-}
-
-JsonObject infoFields(const tags::TInfoHeader& i) {
-    JsonObject o;
-    o.add("found", i.Found).add("frames", i.Frames).add("audio_bitrate", unsigned{i.AudioBitRate});
+        .add("vendor", v.Vendor)
+        .add("duration", duration)
+        .add("average_bitrate", averageBitRate(v.Bytes, duration));
+    return o;
+}
+
+JsonObject infoFields(const tags::TInfoHeader& i, const tags::TMpegFrame& first) {
+    JsonObject o;
+    o.add("found", i.Found)
+        .add("frames", i.Frames)
+        .add("audio_bitrate", unsigned{i.AudioBitRate})
+        .add("duration", framesDuration(first, i.Frames));
     return o;
 }
 
@@ -125,6 +184,38 @@
     return o;
 }
 
+// Where the audio lies between the tags, and how long it would play at a constant bit rate. For a
+// stream with a VBR header that duration is only what the first frame's rate would suggest.
+JsonObject layoutFields(const tags::TMPEGaudio& mp3) {
+    const tags::TMpegFrame& f = mp3.Frame();
+    const std::int64_t audioStart = mp3.Id3v2().Found() ? mp3.Id3v2().AllTagsSize() : 0;
+    const std::int64_t firstFrameEnd =
+        f.Found ? mp3.WindowOffset() + f.Position + f.Size : audioStart;
+
+    // The APE tag ends where the ID3v1 tag starts, or at the end of the file. It counts only when
+    // it lies wholly after the first frame, as in the reader.
+    const std::int64_t id3v1Size =
+        mp3.Id3v1().Found() ? std::int64_t{tags::TID3v1::kTagSize} : 0;
+    const std::int64_t apeEnd = mp3.FileSize() - id3v1Size;
+    const std::int64_t apeStart = apeEnd - mp3.Ape().TotalSize();
+    const bool apeCounted = mp3.Ape().Found() && apeStart >= firstFrameEnd;
+    const std::int64_t audioEnd = apeCounted ? apeStart : apeEnd;
+    const std::int64_t audioSize = std::max<std::int64_t>(audioEnd - audioStart, 0);
+
+    // The frame that holds an Info header may have a lower rate than the audio frames.
+    const unsigned infoBitRate = mp3.Info().AudioBitRate;
+    const unsigned bitRate = infoBitRate != 0 ? infoBitRate : frameBitRate(f);
+
+    JsonObject o;
+    o.add("audio_start", audioStart)
+        .add("audio_end", audioEnd)
+        .add("audio_size", audioSize)
+        .add("ape_counted", apeCounted)
+        .add("constant_bitrate", bitRate)
+        .add("constant_bitrate_duration", bytesDuration(audioSize, bitRate));
+    return o;
+}
+
 } // namespace
 
 // Fields are written even when loaded is false, so a refused file still shows what the reader
@@ -135,12 +226,18 @@
         .add("file_size", mp3.FileSize())
         .add("window_offset", mp3.WindowOffset())
         .add("frame", frameFields(mp3))
-        .add("vbr", vbrFields(mp3.Vbr()))
-        .add("info", infoFields(mp3.Info()))
+        .add("vbr", vbrFields(mp3.Vbr(), mp3.Frame()))
+        .add("info", infoFields(mp3.Info(), mp3.Frame()))
         .add("vendor", mp3.Vendor())
         .add("id3v1", id3v1Fields(mp3.Id3v1()))
         .add("id3v2", id3v2Fields(mp3.Id3v2()))
-        .add("ape", apeFields(mp3.Ape()));
+        .add("ape", apeFields(mp3.Ape()))
+        .add("layout", layoutFields(mp3))
+        .add("valid", mp3.Valid())
+        .add("channels", unsigned{mp3.Channels()})
+        .add("samplerate", unsigned{mp3.SampleRate()})
+        .add("bitrate", unsigned{mp3.BitRate()})
+        .add("duration", mp3.Duration());
     return o;
 }
 
@@ -182,6 +279,12 @@
         .add("file_size", std::int64_t{wav.FileSize()})
         .add("data_size", std::int64_t{wav.DataSize()})
         .add("duration", wav.Duration());
+    // The sample count comes from a "fact" chunk, so its duration is independent of the data size
+    // behind wav.Duration(). The subtraction is signed: the sizes are unsigned and could wrap.
+    const std::int64_t afterData =
+        std::int64_t{wav.FileSize()} - wav.HeaderSize() - wav.DataSize();
+    o.add("bytes_after_data", std::max<std::int64_t>(afterData, 0))
+        .add("sample_count_duration", samplesDuration(wav.SampleCount(), wav.SampleRate()));
     return o;
 }
 
